The sensor test in BodiesTest is weaker when the flag is switched off than when it is switched on: after setAsSensor with false it looks at just one fixture of the line shape. It also never shows that another object keeps its own setting. The test should cover clearing across the whole shape and confirm that one object's change leaves another's alone, so that a half-working clear cannot pass.

The test creates a line shape l from three vertices, which gives two edge fixtures. After setAsSensor('l', true) it walks the fixture list, counts the sensors and expects 2, so the setting direction is covered for the whole body. After setAsSensor('l', false) it only reads IsSensor on the fixture that GetFixtureList returns, which is the head of the list. The comment above that check says as much. The second fixture could still be a sensor there and nothing would notice.

A concrete example shows the gap. Suppose clearing stopped after the first fixture. The head would then report false and the second fixture true, and the present EXPECT_FALSE would pass. With a count over the list, the same state gives one sensor where 0 is expected and one solid fixture where 2 are expected, so both checks fail. When clearing works as PhysicsWorld documents it, with the flag applied to every fixture of the body, the counts are 0 and 2.

The smallest fix would be to repeat the loop after the second call, but then the same walk would stand twice in one test. I prefer a small function, countFixtures, that takes a record and the flag value to look for and returns how many fixtures carry that value. Counting both values matters: zero sensors alone would also be true of a body with no fixtures at all, whereas zero sensors together with two solid fixtures shows that the list still has both edges. The function needs nothing from the test fixture class, so it can be a free function beside kPi.

The other gap is that l is the only object in the test, so nothing shows that the flag stays with the named body. I add a box d, which probably has a single fixture since it is a plain 1 x 1 shape, and place it at (5, 5), away from the line. The two objects always get opposite values. First d is set to false and l to true, which should give 0 sensors on d and 2 on l. Then d is set to true and l to false, which should give 1 sensor on d and 0 on l. In each round d is set before l, so if the call for l leaked to other bodies, d would end up with the wrong value. Setting d explicitly in the first round also means that the test makes no assumption about the flag a new box starts with.

The existing expectation of two sensors after setting stays, and the old check on the list head is covered by the stricter count of zero sensors. No physics step is involved, so contacts and sleeping play no part in the result. Unknown names are a separate matter, and I leave them out of this test. What it should pin down is the count of both flag values on l after each change, and the sensor count on d at the same moments.

@@ -23,6 +23,15 @@
 
 // Test-local π, used to state the expected angles after setRotation folds them into [0, 2π).
 constexpr float kPi = 3.14159265358979f;
+
+// How many fixtures of the record's body have the given sensor flag, over the whole fixture list.
+int countFixtures(const Record* r, bool sensor) {
+  int count = 0;
+  for (const b2Fixture* f = r->body->GetFixtureList(); f; f = f->GetNext()) {
+    count += f->IsSensor() == sensor ? 1 : 0;
+  }
+  return count;
+}
 
 class BodiesTest : public ObjectsTest {
  protected:
@@ -126,17 +135,21 @@
   // expected below.
   run("clearVertices(); addVertex(0, 0); addVertex(1, 0); addVertex(2, 1)");
   run("createLineShape('l', '', 0, 0, 1, 1, 0, 0, 0, true, false, 0)");
-  run("setAsSensor('l', true)");
-  int sensors = 0;
-  // Counts the sensor fixtures over the whole fixture list, showing that setAsSensor reaches every
-  // fixture and not only the first.
-  for (b2Fixture* f = record("l")->body->GetFixtureList(); f; f = f->GetNext()) {
-    sensors += f->IsSensor() ? 1 : 0;
-  }
-  EXPECT_EQ(2, sensors);
-  run("setAsSensor('l', false)");
-  // Only the first fixture is checked when the flag is cleared.
-  EXPECT_FALSE(record("l")->body->GetFixtureList()->IsSensor());
+  Record* l = record("l");
+  // A second object that always gets the opposite flag, set before the line's, so a call that
+  // reached more than the named body would show on it.
+  Record* d = box("d", 5, 5);
+  run("setAsSensor('d', false); setAsSensor('l', true)");
+  // Both values are counted, showing that setAsSensor reaches every fixture and not only the
+  // first.
+  EXPECT_EQ(2, countFixtures(l, true));
+  EXPECT_EQ(0, countFixtures(l, false));
+  EXPECT_EQ(0, countFixtures(d, true));
+  // Clearing the flag reaches every fixture as well.
+  run("setAsSensor('d', true); setAsSensor('l', false)");
+  EXPECT_EQ(0, countFixtures(l, true));
+  EXPECT_EQ(2, countFixtures(l, false));
+  EXPECT_EQ(1, countFixtures(d, true));
 }
 
 TEST_F(BodiesTest, PoseGoesToBodyRecordAndScriptTable) {
